After subtitles are written for a long job list, all problems and notes about kept files go into one message box without any limit, so the box can probably outgrow the screen. When a run has more than twenty remarks, the box should stay at twenty lines of remarks, list failures before notes, and end by saying in the window's language how many were left out. Shorter runs should read as they do now.

At the end of `writeSubtitles` the loop over `outcomes` appends up to two texts per entry to `problems`: one from `subtitleProblemText` when the outcome is not ok, and one from `subtitleKeptText` when `kept` is not empty. The whole list is then joined with newlines and handed to `m_env.prompts->message`. Gathering everything into one box avoids a box per file, but nothing bounds the size of that box. A whole folder on a read-only disk gives one failure per entry, and a message box that tall probably pushes its own button off a small screen.

I want to keep the single box and limit what goes into it. Showing the remarks in several boxes would bring back the clicking that the present comment sets out to avoid, and a scrolling report would need a new kind of prompt in the `Prompts` interface, which is too much for this need. A limit of twenty is my own choice: it leaves ordinary runs alone and still fits a modest screen. When the limit is passed, the last of the twenty places goes to a line that counts the remarks left out, so the user knows that the list is incomplete.

Cutting the list in job order would have a bad effect, because a note about a kept file could take the place of a failure further down. A failure means that an entry did not get its subtitles as asked, so it matters more. I therefore collect failures and notes separately as well, and use failures followed by notes only when the list has to be shortened. While everything fits, `problems` keeps its present order, so the text of a short run does not change. If a shortened list has more than nineteen failures, some of them are still left out, but the closing line counts them.

Take 30 entries that all fail and have no kept files. Today the box gets 30 remarks; with the limit it gets the first 19 and then "... and 11 more remarks" in English. Now take 40 entries that each have a kept file, where only the 35th also fails. Today that failure is the 35th of 41 remarks. With the limit it comes first, followed by 18 notes and a closing line that counts 22 more.

A list of exactly twenty remarks is shown in full. At twenty-one, nineteen are shown and two are counted, so the number is never one and the English plural always holds. The closing line needs all three language slots, and a `Text3` next to the helper supplies them without touching another table. The count is filled into that template alone, so a percent sign in a file name does no harm. A test should pin down twenty and twenty-one remarks, a late failure among many notes, and a run without remarks, which still shows no box from here.

@@ -27,6 +27,23 @@
     context.biasMinutes = biasMinutes;
     context.dvFrameDates = !correction.offsetOn;
     return context;
+}
+
+// The most remarks one message box shows; a longer text could push its button off the screen.
+constexpr int kMaxRemarks = 20;
+
+// The first of too many remarks, with a last line in the window's language that counts the ones
+// left out. Call it only with more than kMaxRemarks: the count is then at least two.
+QStringList shortenedRemarks(const QStringList &remarks, LanguageSlot language)
+{
+    const Text3 more{QStringLiteral("……另有 %1 条提示未显示"),
+                     QStringLiteral("... and %1 more remarks"),
+                     QStringLiteral("……另有 %1 則提示未顯示")};
+    // The counting line takes the last place.
+    const int shown = kMaxRemarks - 1;
+    QStringList lines = remarks.mid(0, shown);
+    lines.append(more.in(language).arg(int(remarks.size()) - shown));
+    return lines;
 }
 
 } // namespace
@@ -67,16 +84,25 @@
         = captionContext(m_options, m_env.language, m_biasMinutes, m_correction);
     const std::vector<SubtitleOutcome> outcomes
         = generateSubtitles(m_jobs.entries(), *kind, stamp, context);
-    // One outcome can add two lines, a problem and a note about something kept. All lines are
+    // One outcome can add two remarks, a problem and a note about something kept. They are
     // gathered into one message, so a long list does not raise a box per file, and a run without
     // remarks shows nothing here.
     QStringList problems;
+    QStringList failures;
+    QStringList notes;
     for (const SubtitleOutcome &outcome : outcomes) {
-        if (!outcome.ok())
-            problems.append(subtitleProblemText(outcome, m_env.language));
-        if (!outcome.kept.isEmpty())
-            problems.append(subtitleKeptText(outcome, m_env.language));
+        if (!outcome.ok()) {
+            failures.append(subtitleProblemText(outcome, m_env.language));
+            problems.append(failures.last());
+        }
+        if (!outcome.kept.isEmpty()) {
+            notes.append(subtitleKeptText(outcome, m_env.language));
+            problems.append(notes.last());
+        }
     }
+    // Too many for one box: failures go first, so that no note takes the place of one.
+    if (problems.size() > kMaxRemarks)
+        problems = shortenedRemarks(failures + notes, m_env.language);
     if (!problems.isEmpty())
         m_env.prompts->message(this, problems.join(QLatin1Char('\n')));
 }
